When several bosses are alive at once, the autoplayer's view of the fight holds only the one that happens to be visited last. The others appear nowhere, so the player can walk away from a boss standing beside it, or take blows from one it does not know about. With several living bosses, the view should present the one worth facing: one that can be hit before one that is knocked down, and otherwise the nearest to the hero. The remaining living bosses should be reported among the enemies. Fights with a single boss must look exactly as they do today.

The gap is in the `see` lambda inside `Look`. For each object carrying a `Boss` that is not dead, it builds a `Foe`, assigns it to `v.boss` and copies `dis_atk` into `v.bossReach`. Both are single values, so a second living boss overwrites the first. The comment above that branch says so openly: the last one visited is kept.

Which boss is last depends on how the scene is arranged and has nothing to do with the fight. The children of `mEnemyParent` are visited first and the scene's roots after them. A boss that stands on its own therefore always replaces one under the enemy parent, and within a pass the later sibling wins. Neither rule says anything about which boss threatens the hero or can be struck.

The boss that loses is not merely given a lower rank: it is absent from the view. An ordinary enemy goes into `v.enemies` through `push_back`, so any number of them survive, but an overwritten boss goes into neither field. Whatever the player decides from that `View`, it decides without knowing that a living boss is there.

Take a hero at (0, -1), a boss at (2, -1) under the enemy parent and another boss at (-6, -1) as a scene root, both standing. Today `v.boss` is the one at (-6, -1) with its own reach, and the boss two units away is missing. With the choice made by distance, the squared distances are 4 and 36, so `v.boss` is the one at (2, -1), `v.bossReach` is its `dis_atk`, and the boss at (-6, -1) is appended to `v.enemies`.

Distance alone is not quite enough. `Foe::down` is documented as knocked into the air or lying down, with blows passing over it. If the boss at (2, -1) is down and the other is standing, facing the nearer one means swinging at something that cannot be hit. So a standing boss ranks before a downed one, and distance decides only between two in the same condition. In this variant `v.boss` is the boss at (-6, -1), and the one at (2, -1) goes to `v.enemies` with `down` still true, so the information is not lost.

The alternative that looks most natural is to turn `boss` into a list in `View`. That would change a type that the player reads and push the choice onto every reader. The view already has a place for one special opponent and a list for the rest, and several bosses fit that shape without a new field. The cost is that a boss in `v.enemies` loses its reach, since `Foe` has no member for it. I accept that, because `v.bossReach` describes the boss in `v.boss` and still does.

A second alternative is to compare inside the lambda, replacing `v.boss` whenever a better one arrives and moving the old one to `v.enemies`. That works, but it mixes reading with choosing, and the displaced bosses end up scattered between ordinary enemies in visiting order. Collecting the living bosses first and choosing once both passes are over is easier to follow. It also puts the remaining bosses after all the ordinary enemies, so the ordinary enemies keep the positions they have today.

Collecting needs something that keeps a `Foe` and its reach together until the choice is made, so a small `SeenBoss` struct holds both. If the reach were looked up separately, it could come from a different boss than the one reported. With the bosses stored that way, I prefer to move the copying of fields for both kinds into small readers beside the other helpers. The lambda is then left with its real questions: is the object active, which kind is it, and is it alive. The values copied, including the floor of 1 on `hpMax`, stay the same.

The choice measures from `v.hero`, which `Look` fills in before it reaches the foes. That makes the order of statements significant: if the hero's position were copied later, every distance would be measured from the origin without any error appearing. The comment at the head of the file currently claims that order matters in one place, the knapsack flag, so it has to name this second place too. A short remark where `v.hero` is assigned guards against someone moving that line.

With one living boss there is nothing to compare, and that boss lands in `v.boss` whether it is standing or down, with nothing extra in `v.enemies`. That is what happens now. With no living boss, `v.boss` must remain empty and `v.bossReach` must keep its default of 2, so the choosing step returns before touching either field. Dead bosses are still dropped before they reach the list, so a corpse cannot be chosen or counted.

Ties need a defined answer so that equal scenes give equal views. `std::min_element` returns the first of several equal elements, so between two standing bosses at the same distance the one visited earlier is faced. This reverses today's last-one-wins rule for that case, but it is stable for a given scene, which is what a replay or a test needs. I compare squared distances, since only the order matters and the root adds nothing.

There is one limit I accept knowingly. `Look` builds each view afresh and has no memory of the previous one, so two standing bosses at nearly equal distances can swap places between calls as the hero moves. Damping that would mean remembering a target, which belongs with the player that acts on the view and not with code that reports what is on the screen. The swap is also mild, because both bosses are present in every view.

I also have to consider what the player does with a boss found in `v.enemies`. It probably treats each entry as something to approach or avoid by its position, health, `striking` and `down`, and all of those are filled in with the same meaning as for an ordinary enemy. Whether any rule there assumes that enemies are always weaker than `v.boss` still has to be checked, but even in that case a boss handled as an ordinary enemy is better than one that is not seen.

Tests should pin down the two-boss scene from the example in both visiting orders, expecting the near boss in `v.boss`, its own `dis_atk` in `v.bossReach` and the far one in `v.enemies`. The same scene with the near boss down should swap the two. Further cases are three living bosses, where two must end up among the enemies, and one living boss beside a dead one, where `v.enemies` gains nothing. A single boss lying down should still be reported as the boss, which protects the ordinary boss fight from this change.

@@ -1,15 +1,18 @@
 /*
  * Turns the live scene into one View. Look first walks the active objects from each root to gather
  * buttons, pack slots and skill rows, then, if a hero and a game manager exist, copies the hero,
- * the fight's state, foes, drops, skills, bar slots and prices. Order matters in one place: the
- * knapsack flag is found by searching the buttons already gathered. Everything is copied by value,
- * so Player can hold a View for its reaction delay without pointing at objects that have since
- * gone.
+ * the fight's state, foes, drops, skills, bar slots and prices. View has room for one boss: when
+ * several live, the one to face goes there and the others join the enemies. Order matters in two
+ * places: the knapsack flag is found by searching the buttons already gathered, and the boss to
+ * face is picked by its distance from the hero's position already copied. Everything is copied by
+ * value, so Player can hold a View for its reaction delay without pointing at objects that have
+ * since gone.
  */
 #include "autoplay/Sight.h"
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "battle/Course2D.h"
 #include "battle/GameManager2D.h"
@@ -65,6 +68,34 @@
   if (!go.activeSelf()) return;
   f(go);
   for (const engine::Transform* c : t.children()) Walk(*c, f);
+}
+
+// A living boss together with the reach of its close blow. Foe has no member for the reach, and
+// View keeps only that of the boss being faced.
+struct SeenBoss {
+  Foe foe;
+  float reach = 0;
+};
+
+SeenBoss ReadBoss(const Boss& b, engine::Vector2 pos) {
+  SeenBoss seen;
+  seen.foe.pos = pos;
+  seen.foe.hp = b.hp;
+  seen.foe.hpMax = std::max(1.0f, b.mStartHP);
+  seen.foe.striking = b.state == Boss::BossState::Atk || b.state == Boss::BossState::Skill;
+  seen.foe.down = b.isFly || b.isFalled;
+  seen.reach = b.dis_atk;
+  return seen;
+}
+
+Foe ReadEnemy(const EnemyAI2D& a, engine::Vector2 pos) {
+  Foe f;
+  f.pos = pos;
+  f.hp = a.mHP;
+  f.hpMax = std::max(1.0f, a.mStartHP);
+  f.striking = a.state == EnemyAIState::ATK;
+  f.down = a.isFly || a.isFalled;
+  return f;
 }
 
 void SeeButtons(const engine::Engine& engine, const engine::Scene& scene, View& v) {
@@ -94,6 +125,27 @@
   }
 }
 
+// Is a the one to face rather than b? Blows pass over a boss that is down, so a standing one comes
+// first however far off it is; between two in the same condition the nearer to the hero does.
+bool FacedBefore(const Foe& a, const Foe& b, engine::Vector2 hero) {
+  if (a.down != b.down) return !a.down;
+  return (a.pos - hero).sqrMagnitude() < (b.pos - hero).sqrMagnitude();
+}
+
+// Fills v.boss and v.bossReach from the boss to face and lists the others after the ordinary
+// enemies, so that no living boss goes unseen. Needs v.hero. Of two equals the first seen is
+// faced; without a boss the view keeps its defaults.
+void ReportBosses(const std::vector<SeenBoss>& bosses, View& v) {
+  if (bosses.empty()) return;
+  const auto faced = std::min_element(bosses.begin(), bosses.end(), [&](const SeenBoss& a, const SeenBoss& b) {
+    return FacedBefore(a.foe, b.foe, v.hero);
+  });
+  v.boss = faced->foe;
+  v.bossReach = faced->reach;
+  for (auto it = bosses.begin(); it != bosses.end(); ++it)
+    if (it != faced) v.enemies.push_back(it->foe);
+}
+
 }  // namespace
 
 View Look(const engine::Engine& engine) {
@@ -107,6 +159,7 @@
   if (!hero || !gm) return v;
   v.battle = true;
 
+  // Copied before the foes are read: ReportBosses measures from here.
   v.hero = Flat(hero->transform().position());
   v.heroFacingLeft = hero->isLeftDrict;
   v.hp = hero->_hp;
@@ -135,36 +188,24 @@
   else if (gm->goTips.size() > 1 && gm->goTips[1] && gm->goTips[1]->activeInHierarchy()) v.goArrow = -1;
 
   // Enemies live under the director's enemy parent; a boss may stand on its own.
+  std::vector<SeenBoss> bosses;
   auto see = [&](const engine::Transform* t) {
     const engine::GameObject& go = t->gameObject();
     if (!go.activeSelf()) return;
     // Boss is tested before EnemyAI2D, so an object with both is listed once. The dead are left
-    // out and can't become targets. With several living bosses, the last one visited is kept.
+    // out and can't become targets. Living bosses wait in a list of their own, as the one to face
+    // is known only when both passes are done.
     if (const Boss* b = go.GetComponent<Boss>()) {
-      if (b->isDie) return;
-      Foe f;
-      f.pos = Flat(t->position());
-      f.hp = b->hp;
-      f.hpMax = std::max(1.0f, b->mStartHP);
-      f.striking = b->state == Boss::BossState::Atk || b->state == Boss::BossState::Skill;
-      f.down = b->isFly || b->isFalled;
-      v.boss = f;
-      v.bossReach = b->dis_atk;
+      if (!b->isDie) bosses.push_back(ReadBoss(*b, Flat(t->position())));
     } else if (const EnemyAI2D* a = go.GetComponent<EnemyAI2D>()) {
-      if (a->isDie) return;
-      Foe f;
-      f.pos = Flat(t->position());
-      f.hp = a->mHP;
-      f.hpMax = std::max(1.0f, a->mStartHP);
-      f.striking = a->state == EnemyAIState::ATK;
-      f.down = a->isFly || a->isFalled;
-      v.enemies.push_back(f);
+      if (!a->isDie) v.enemies.push_back(ReadEnemy(*a, Flat(t->position())));
     }
   };
   if (gm->mEnemyParent)
     for (const engine::Transform* t : gm->mEnemyParent->children()) see(t);
   // Children of the enemy parent are never roots, so the two passes can't list a foe twice.
   for (const engine::Transform* root : scene->roots()) see(root);
+  ReportBosses(bosses, v);
 
   for (const engine::Transform* root : scene->roots()) {
     const engine::GameObject& go = root->gameObject();
